The button tests cover picture placement, keying and the click rules, but not the 3-D frame that the styles draw. A frame that is missing, too thick or stuck on after the pointer leaves would go unnoticed. Please cover all four styles with the pointer away, with it over the button and while the button is held down, so that a regression in hover drawing shows up.

The comment at the top states the scope of these tests: picture placement and keying, then the press, release and click rules. The frame is missing from that list, although `TSuperButton` promises one. `bsNormal` adds a one-pixel 3-D frame at all times, `bsMSOffice` and `bsOutlook` add it only while the button is hovered or pressed, and `bsNone` has none. That makes a small table of style against state, and a wrong condition in the paint code could break one cell of it while placement and clicking still work.

I want a check that does not depend on the frame's colours, because system colours come from the application palette and can differ between machines. The rendered image starts as `kSkin` and the picture's visible part is `kInk`, so a pixel of any other colour must belong to the frame. Counting those pixels is stricter than sampling a corner: a one-pixel ring on a 16 x 16 button has 4 * 15 = 60 pixels, so a broken edge gives fewer and a second ring or a filled background gives more. The count does not tell a raised frame from a sunken one, and I accept that, since the colours would have to be pinned for it.

For hover, I send a `QEnterEvent` and a `Leave` event straight to the button. Moving a simulated pointer over a shown window would also work, but then the result would depend on when the platform delivers enter and leave. Direct events need no window and keep the sequence fixed. The press comes after the leave, so the frame seen at that point is due to the press alone and not to a leftover hover.

Two examples show the gap. If `bsOutlook` kept its frame after the pointer left, the present scope would not call for any check of it, whereas the new case expects 0 frame pixels there and would get 60. If `bsNormal` lost its frame when idle, the new case would get 0 instead of 60. The 9 x 8 picture is centred at (3, 4) and moves by one pixel while pressed, so it stays clear of the outer ring in both positions and cannot hide part of the frame.

All four styles run through the same sequence, each with a fresh button so that no state carries over, and a trace names the style when an expectation fails. I release the button at the end of each round, because a press left open could leak into the simulated mouse state of later tests. That release happens inside the control, so it must give exactly one click, and I check that as well. The only other needs are the headers for the enter event and for sending events, and a scope comment that mentions the frame.

@@ -1,6 +1,9 @@
-// TSuperButton: picture placement and keying, and the press, release and click rules.
+// TSuperButton: picture placement and keying, the frame of each style, and the press, release and
+// click rules.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -89,6 +92,44 @@
     EXPECT_EQ(inkBox(duringClick), QRect(5, 6, 7, 6));  // the click ran while drawn pressed
     EXPECT_FALSE(close->isPressed());
     EXPECT_EQ(inkBox(render(*close)), QRect(4, 5, 7, 6));
+}
+
+TEST(SuperButton, FrameFollowsStyleHoverAndPress) {
+    // The render starts as kSkin and the picture shows as kInk, so any other pixel is frame.
+    const auto framePixels = [](TSuperButton& button) {
+        const QImage image = render(button);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != kSkin && image.pixel(x, y) != kInk) ++count;
+        return count;
+    };
+    const int ring = 4 * 15;  // a one-pixel frame on a 16 x 16 button
+    for (const BStyle style : {bsNone, bsNormal, bsMSOffice, bsOutlook}) {
+        SCOPED_TRACE(int(style));
+        TSuperButton button;
+        button.setStyle(style);
+        button.resize(16, 16);
+        button.setBitmap(picture(9, 8));
+        int clicks = 0;
+        button.OnClick = [&](QObject*) { ++clicks; };
+        const int idle = style == bsNormal ? ring : 0;
+        const int active = style == bsNone ? 0 : ring;
+        EXPECT_EQ(framePixels(button), idle);
+
+        QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), QPointF(8, 8));
+        QCoreApplication::sendEvent(&button, &enter);
+        EXPECT_EQ(framePixels(button), active);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(framePixels(button), idle);
+
+        // Pressed without a hover, so the frame is due to the press alone.
+        QTest::mousePress(&button, Qt::LeftButton);
+        EXPECT_EQ(framePixels(button), active);
+        QTest::mouseRelease(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 TEST(SuperButton, TooLargePictureIsPlacedAtTheOriginAndClipped) {
